Loading a shared collection accepts the same operation context as the other long Library calls, but it uses the cancel check alone. A caller that passes a progress function is never told anything, so a large collection looks stuck until it is complete.

Loading should report its progress: zero of the total once the tracks are about to be read, then one report after each track it has read. The total must match the tracks that the load goes through, even if another connection replaces or removes the collection meanwhile. Results, error texts and cancelling stay as they are.

loadSharedCollection receives an Operation, and that type carries two things: a cancel check and a progress report of completed and total items. The present lines hand operation.isCancelled to forEachRow and never touch the progress half. A caller who fills in the progress function gets silence, with no hint that it was ignored. Storing a collection reports progress for every track, so the same context means more in one direction than in the other.

The load has what it needs to report. A local row counter starts at 0 and goes up by one after each finished track, and the description query already counts the track rows with a subquery. That count ends up in the collection's trackCount, so it can serve as the total. No extra query is needed, and I don't have to read all the rows first to learn how many there are.

The weak point is that the count and the tracks come from different statements. Outside a transaction, each SQLite statement sees the newest committed state when it starts. Another connection can therefore commit a replacement of the collection after the description has been read and before the track query begins. The count would then describe the old collection and the rows would belong to the new one. Today that mismatch is quiet, but a progress report would show it to the user.

Take a collection with 3 tracks that another connection replaces with 5 in that gap. If I only added the reports, the caller would see 4 of 3 and 5 of 3. In the opposite case, 5 tracks replaced by 3, the reports would end at 3 of 5 although the load had succeeded. Clamping the completed number would hide the first case and do nothing for the second, and in both the description would still belong to a different state than the tracks.

So I put the whole load inside one read transaction. A small guard in the anonymous namespace runs "begin deferred transaction" and ends it with a rollback when it goes out of scope. The first query then fixes the state that all later queries of this load see. In the example the caller gets the 3 old tracks with reports up to 3 of 3, and the next load finds the 5 new ones.

The Library already has a Transaction class, but it isn't the right tool here. It begins with "begin immediate transaction", which takes the write lock at once. A load that only reads would then wait for writers and make them wait for it. A deferred begin takes no lock by itself, and the first select takes just a read lock. The cost is that this read lock now lasts from the description query to the end of the load, whereas today each statement holds its own. In WAL mode, which the Library probably uses, a reader doesn't stop a writer from committing.

The order of the declarations matters. The guard is declared after the connection is open and before any statement is prepared, so the statements are destroyed first, then the guard rolls back, and the connection closes last. The load writes nothing, so the rollback loses nothing. If the begin itself fails, the load returns with SQLite's message in result.error, in the same way as the other failures in this function.

The first report, 0 of the total, comes when the track query is ready and before the first row is read. A load that fails earlier, for instance because the collection no longer exists, therefore reports nothing, and the caller sees just the error. After that, each track is reported once it has been added to the result and the counter has gone up. For a collection of 3 tracks the present lines make no progress call at all, while the new ones give 0 of 3, 1 of 3, 2 of 3 and 3 of 3.

A collection without tracks gives a single report of 0 of 0. A caller that computes a percentage has to allow for a total of 0. If the second of 3 stored tracks can't be read, the last report is 1 of 3, and the error still names track 2, because the counter keeps its value and its role in the message. The tracks are cleared as before.

Cancelling needs a closer look. forEachRow asks the cancel check before every step, and that includes the step that finds no further row. A caller can therefore receive 3 of 3 and still end up with cancelled set and an empty track list. I keep that behaviour, because moving the check would change when a cancel takes effect. I extend the comment above the switch instead, so that nobody takes a full count for a successful load.

Existing callers shouldn't notice a difference in their results. Several tests pass an empty operation, for which reportProgress does nothing. The Library view loads each collection with an operation that probably comes from its query options, and those have a cancel check but no progress function. The function's signature stays the same, and so does the result type, so nothing outside this function has to be adapted.

A test should store a collection of 3 tracks, load it with a progress function that records its arguments, and expect exactly the four pairs from 0 of 3 to 3 of 3. A second case should cancel after the first track and expect the reports to end at 1 of 3, with cancelled set and no tracks. For the transaction, the progress function can replace the collection through another connection when it receives 0 of 3. The load should still deliver the 3 old tracks, provided the file is in WAL mode, which has to be checked before such a test is written.

@@ -125,6 +125,39 @@
     empty.profile = profile;
     return empty;
 }
+
+// Keeps all queries of one load on the same state of the Library. Outside a transaction every
+// statement reads the newest committed state, so a write by another connection between two of them
+// could make the track count differ from the track rows read after it.
+class ReadSnapshot
+{
+public:
+    // A deferred begin takes no lock by itself: the first query fixes the state that is read. It
+    // never asks for the write lock, which KeywiseLibrary::Transaction would take at once.
+    ReadSnapshot (PluginSQLiteDatabase& databaseToRead, juce::String& error)
+        : database (databaseToRead), active (database.execute ("begin deferred transaction", error))
+    {
+    }
+
+    // Nothing was written, so the rollback only ends the reading. A failure here has no one to go
+    // to, and closing the connection ends the transaction in any case.
+    ~ReadSnapshot()
+    {
+        juce::String ignored;
+
+        if (active)
+            database.execute ("rollback", ignored);
+    }
+
+    ReadSnapshot (const ReadSnapshot&) = delete;
+    ReadSnapshot& operator= (const ReadSnapshot&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    PluginSQLiteDatabase& database;
+    const bool active;
+};
 } // namespace
 
 bool KeywiseLibrary::CollectionInfo::matchesGroupFilter (const juce::StringArray& groupFilters) const
@@ -237,7 +270,9 @@
 
 // Loads one collection in three steps that build on each other: the description supplies the track
 // count for the groups, and the groups supply the names for the tracks. The key profile decides
-// which stored key result becomes active on each track.
+// which stored key result becomes active on each track. Progress is reported as (0, total) before
+// the first track is read and again after each track; a load that fails before its tracks reports
+// nothing.
 KeywiseLibrary::SharedCollection KeywiseLibrary::loadSharedCollection (const juce::File& databaseFile, const juce::String& collectionId,
                                                                        const KeywiseKeyProfile& keyProfile, const Operation& operation)
 {
@@ -264,9 +299,19 @@
         return result;
     }
 
+    // Declared before every statement of the load, so that they are destroyed before it ends.
+    const ReadSnapshot snapshot (database, error);
+
+    if (! snapshot.isActive())
+    {
+        result.error = error;
+        return result;
+    }
+
     {
         // The subquery counts the track rows, so the description and its count arrive together in
-        // a single row.
+        // a single row. The count is also the total of the progress reports; the snapshot makes it
+        // equal to the number of rows that the track query gives.
         PluginSQLiteStatement description (database, "select name,format_version,exported_time_ms,imported_time_ms,(select "
                                                      "count(*) from remote_collection_tracks t where t.collection_id=c.id) "
                                                      "from remote_collections c where id=?",
@@ -309,9 +354,11 @@
         return result;
     }
 
-    // Counts the rows from 0; the JSON error message adds 1, so the first track is reported as
-    // track 1.
+    // Counts the rows from 0; the JSON error message adds 1, so it names the first track as track 1.
+    // Once a track is finished and the counter has gone up, it is the number of tracks completed.
     int row = 0;
+    const auto total = result.collection.trackCount;
+    operation.reportProgress (0, total);
 
     auto readRow = [&] {
         juce::var json;
@@ -345,12 +392,14 @@
         record.setActiveKeyResult (chooseActiveKeyResult (record, profile));
         result.tracks.push_back (std::move (track));
         ++row;
+        operation.reportProgress (row, total);
         return true;
     };
 
     // A cancelled or failed load gives no tracks at all, so a partial list cannot pass for the
     // whole collection. The description and groups read earlier stay in the result, and a cancel
-    // sets its flag without an error text.
+    // sets its flag without an error text. The cancel check is asked once more after the last
+    // track, so a progress report of (total, total) does not yet mean that the load succeeded.
     switch (forEachRow (statement, error, readRow, operation.isCancelled))
     {
         case KeywiseRowsEnd::done:
